In toggleBoxesFollowAnotherProgram, when the other program fails to take the transmitter or to write its toggle bits, the test carries on, waits for check boxes that cannot change, and may leave the transmitter locked. It should stop at that failure with the transmitter released, so the report names the real cause.

The othersCommand lambda plays the other program: it takes the lock, writes the toggle bits and releases the lock. Its two QVERIFY checks sit inside the lambda. QVERIFY reports a failure by recording it and executing a plain return, and here that return leaves only the lambda. The test function never learns that the step failed and goes on to the next line.

Take othersCommand({true, false}) when setToggles returns false. At present the second QVERIFY records the failure and returns before b.other.release(), so the other program still holds the lock. The test then waits up to 5000 ms for Toggle_CheckBox to be checked, although the bits were never written, and most likely reports a second failure that points at the window. With the new lambda, the same input stores false in written, releases the lock and returns false, and the QVERIFY around the call ends the test there. If tryAcquire itself returns false, the lambda returns false at once. It must not call release in that case, because nothing was acquired.

I let the lambda return a bool and check it at the call, because a return from QVERIFY only ends the test when the macro stands in the test function itself. Keeping the checks in the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call and still skips the release. Repeating the three lock steps at each call would work too, at the cost of the helper. The price of the bool is that the report no longer says whether the lock or the write failed; it does name the command that did not go through, which is enough to start from.

All three calls need the check, including othersCommand({true, true}) during the 50 ms repeat, since an ignored result would hide the cause of the failure. When both steps succeed, the order of acquire, write and release is the same as now, and the waits and check box expectations after each call keep their values. No separate test is needed, as the change only affects how this one fails.

@@ -174,14 +174,18 @@
     BusyRig b;
     auto* toggle = b.rig.find<QCheckBox>("Toggle_CheckBox");
     auto* extended = b.rig.find<QCheckBox>("E_Toggle_CheckBox");
+    // Whether the command went through. The caller checks it: a QVERIFY in here would leave
+    // only the lambda, and with the lock still held.
     const auto othersCommand = [&](SharedToggles bits) {
-        QVERIFY(b.other.tryAcquire());
-        QVERIFY(b.other.setToggles(bits));
+        if (!b.other.tryAcquire())
+            return false;
+        const bool written = b.other.setToggles(bits);
         b.other.release();
+        return written;
     };
-    othersCommand({true, false});
+    QVERIFY(othersCommand({true, false}));
     QVERIFY(QTest::qWaitFor([&] { return toggle->isChecked() && !extended->isChecked(); }, 5000));
-    othersCommand({false, true});
+    QVERIFY(othersCommand({false, true}));
     QVERIFY(QTest::qWaitFor([&] { return !toggle->isChecked() && extended->isChecked(); }, 5000));
     QCOMPARE(b.rig.hid.sentHex(), QStringList());
 
@@ -191,7 +195,7 @@
     QVERIFY(!extended->isChecked());
 
     b.rig.find<QCheckBox>("CheckBox_50ms")->setChecked(true);
-    othersCommand({true, true});
+    QVERIFY(othersCommand({true, true}));
     QVERIFY(QTest::qWaitFor([&] { return extended->isChecked(); }, 5000));
     QVERIFY(!toggle->isChecked());
     b.rig.find<QCheckBox>("CheckBox_50ms")->setChecked(false);
